RowStream turns a QByteArray value of a statement into text, so bytes that are not UTF-8 are replaced, and on the server the value ends at its first NUL. Byte arrays should reach both engines as binary values, byte for byte, so that rows can be selected by binary data.

Both engines send a value that is neither null nor, for the file, an integer through `value.toString().toUtf8()`. For a `QByteArray`, that decodes the bytes as UTF-8 and encodes them again, so each invalid sequence becomes U+FFFD. The server side loses more, because `PQsendQueryParams` gets null for both the lengths and the formats, and libpq then reads each parameter as a C string. A condition on a binary column therefore compares against different data, and no error says so.

Take the three bytes FF 00 41. Today they become EF BF BD 00 41: SQLite binds these five bytes as TEXT, and the server receives only EF BF BD. With the new code, SQLite gets a three-byte BLOB, and the server gets the same three bytes with length 3 and format 1. I could instead write the bytes as hex text for the server, but libpq's binary format needs no escaping. It also leaves the parameter's type to the server, as now. The result format stays 0.

The lengths and formats have to cover every parameter, so I fill them in the same loop as `values`. Texts keep format 0, for which libpq ignores the length. A null value still goes as a null pointer, while an empty byte array has a non-null pointer and so arrives as an empty binary value. In the file branch, `SQLITE_TRANSIENT` is needed for the same reason as for text, since the local buffer ends with the call.

A caller would notice one difference: `QByteArray("abc")` is bound as TEXT today and becomes a BLOB, which SQLite does not treat as equal to the text 'abc'. Text conditions should therefore pass a `QString`, as the searches probably do. On the server, a byte array holding digits no longer works as an integer written in text. Tests should select by bytes with an invalid sequence and a NUL on both engines, use an empty array, and mix a byte array with a text and a null in one statement.

@@ -100,6 +100,11 @@
             status = sqlite3_bind_null(statement_, index);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
             status = sqlite3_bind_int64(statement_, index, value.toLongLong());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // A byte array is bound as a BLOB, byte for byte: a way through QString would replace
+            // what is not UTF-8.
+            const QByteArray bytes = value.toByteArray();
+            status = sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since this buffer is gone when bind()
@@ -239,14 +244,22 @@
         const QByteArray text = "DECLARE fphx_rows NO SCROLL CURSOR FOR " + numberedPlaceholders(statement.text);
         std::vector<QByteArray> values;
         std::vector<const char*> pointers;
-        for (const QVariant& value : statement.values)
-            values.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
+        std::vector<int> lengths, formats;
+        for (const QVariant& value : statement.values) {
+            // A byte array goes in the binary format (1), where libpq takes the length given and a
+            // NUL ends nothing. For a text (0) libpq ignores the length.
+            const bool binary = value.typeId() == QMetaType::QByteArray;
+            const QByteArray bytes = binary ? value.toByteArray() : value.toString().toUtf8();
+            values.push_back(value.isNull() ? QByteArray() : bytes);
+            lengths.push_back(int(values.back().size()));
+            formats.push_back(binary ? 1 : 0);
+        }
         // The pointers reach into values, which must live until the send call returns. A null
         // pointer is sent as NULL, unlike an empty text.
         for (qsizetype i = 0; i < statement.values.size(); ++i)
             pointers.push_back(statement.values[i].isNull() ? nullptr : values[size_t(i)].constData());
-        run(PQsendQueryParams(
-            server_, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
+        run(PQsendQueryParams(server_, text.constData(), int(pointers.size()), nullptr, pointers.data(),
+            lengths.data(), formats.data(), 0));
     }
 
     // Waits for the answer of the statement just sent.
